What layout needs to know about a display value is spread over several separate lists in the element code: one for inline boxes, one for block boxes, one for block formatting contexts, one for flex and grid, and a long switch that picks the kind of box. Adding or correcting a display value means finding every one of them, and a missed list gives a wrong answer without any warning. I would like these facts stated together, once per display value, with the existing questions answered from there. No answer may change, and no element may get a different box.

The display value is classified by hand in several places. IsInlineBox compares it with four values, IsBlockBox with seven, and IsBlockFormattingContext with four plus whatever IsFlexOrGrid accepts. MakeBox then goes through nearly the same values again in a switch to choose a TLumoraRenderItemKind. Each list is correct for its own question, but none of them shows what a single display value means as a whole.

That becomes a problem when a value is added or its treatment changes. Someone who adds a new block-level display has to extend IsBlockBox, perhaps IsBlockFormattingContext, and MakeBox. If MakeBox is forgotten, its default case returns nullptr and the element gets no box. If IsBlockBox is forgotten, the element does get a box, but code that asks whether it is a block hears no. Neither mistake fails to compile, and neither points back to the list that was missed.

I want to turn the arrangement around, so that there is one switch over the display value and each group of cases states all the facts. Three facts are enough: the kind of box, the level at which a box with a layout of its own takes part in its surroundings, and whether the display alone makes the element a block formatting context. The predicates then read one field each, and MakeBox reads the kind.

The level can be one enum instead of two flags because the two lists do not overlap. IsInlineBox accepts InlineBlock, InlineTable, InlineFlex and InlineGrid, and IsBlockBox accepts Block, ListItem, Table, Flex, Grid, FlowRoot and TableCaption. Values in neither list, such as TableCell, TableRow and plain Inline, need a third answer, which I call Other. An enum also rules out a value that claims to be both.

The kind is a std::optional, because two outcomes of the present switch are not a kind at all. Display none gives no box, and InlineText gives the result of NewTextRunBox, which is not made from a TLumoraRenderItemKind. I could add a private enum to describe the text run, but it would have exactly one user. MakeBox therefore checks InlineText itself before it asks for the kind, and an empty kind simply means that there is no box to make.

Flex and grid need no separate fact. In the present switch, Flex and InlineFlex are the only values that get the Flex kind, and Grid and InlineGrid the only ones that get the Grid kind. IsFlexOrGrid can compare the kind and accept the same four values. It remains a function of its own because IsBlockFormattingContext still asks the question of the parent's display. For the element's own display the context fact now covers it, so the comment that speaks of two uses has to change.

IsTabularDisplay is similar, but only in part. Table and InlineTable are exactly the values with the Table kind, so that half can be read from the kind. The other half calls IsTablePartDisplay, which is shared code, and I leave that call in place. Copying its list here would create one more list to keep in step, and I would first have to check whether it counts captions and cells as parts.

InlineFlex shows the path from old to new. Today IsInlineBox reaches true at its third comparison, IsBlockFormattingContext gets true from IsFlexOrGrid(d), and MakeBox lands in the group that asks for the Flex kind. With the new switch, the value yields the kind Flex, the level Inline and a context of its own. The predicates return true and true again, IsBlockBox returns false as before, and MakeBox passes the same kind to NewRenderItem.

TableCaption is the case most easily lost, because it sits in three lists for different reasons. IsBlockBox accepts it since a caption that no table holds is a block, IsBlockFormattingContext accepts it, and MakeBox gives it a Block box. It therefore shares a group with FlowRoot: kind Block, level Block, context true. TableCell differs from it only in level, because IsBlockBox does not accept a cell. The remark about captions moves next to the value it explains.

Tables need care in the opposite direction. Neither Table nor InlineTable appears in the display test of IsBlockFormattingContext, so a table with a parent still depends on the later tests in that function. It is tempting to mark them as contexts while all the facts are side by side, but that would change the answer for an unfloated table, and layout may rest on it. I keep the fact false for both and say so in a comment. The same goes for Block and ListItem.

The order of tests in IsBlockFormattingContext matters too. The check for a plain block inside a flex or grid parent comes first, then the element's own display, then the missing parent. I replace only the middle condition, so the early returns keep their sequence and the parent is still checked before it is used.

I keep a default case in the new switch. Display none and InlineText both belong there, and any value without a case gets the empty answer, just as MakeBox returns nullptr for it today and the predicates say false. Leaving the default out would let the compiler point at unlisted values, which is attractive, but it would tie the build to warning settings and to the complete enum, and both would have to be checked first. Even so, a forgotten value is now missing from one place instead of several, and that is the main gain.

The function can be constexpr, since it maps an enum to a small aggregate and reads no state. It lives in the unnamed namespace beside the helpers that use it, so no declaration elsewhere changes. Callers see nothing new: FlexContainer.cpp, for instance, keeps asking IsBlockBox and gets the same reply. The only new dependency is the standard header for std::optional.

A test should pin the whole mapping, because the real risk in this work is a value put into the wrong group. For each display value it should set the display on an element and compare IsInlineBox, IsBlockBox and IsBlockFormattingContext with the answers the present lists give. The last of these needs a plain block as parent, because an element without a parent is always a context and would hide a mistake. It should also check that display none yields no render item, and that InlineText and an ordinary Inline element each still yield one.

@@ -1,14 +1,16 @@
 /*
  * Answers layout questions from an element's computed style, finds and restyles elements after a
  * pseudo-class change, and builds the tree of render items. The display value drives much of it:
- * small predicates classify it, MakeBox turns it into a kind of box, and CreateRenderItem recurses
- * through the children to nest those boxes. RefreshStyles walks a subtree and restyles the
+ * TraitsOf states what each value means for layout, the predicates and MakeBox answer from there,
+ * and CreateRenderItem recurses through the children to nest the boxes that MakeBox makes.
+ * RefreshStyles walks a subtree and restyles the
  * elements for which PseudoStateChanged finds a remembered selector with a new result. Computed
  * styles may be shared between elements, so writes go through GetCssForWrite. The virtual
  * operations at the end do nothing or give a neutral answer until a subclass overrides them.
  */
 #include "render/dom/Element.h"
 
+#include <optional>
 #include <utility>
 
 #include "render/css/MediaQuery.h"
@@ -38,18 +40,76 @@
   ~TBoxDepthGuard() { --BoxDepth; }
 };
 
+// How a box with a layout of its own inside takes part in the layout around it. Other stands for
+// everything else: plain inline elements, text runs, the inner parts of a table and no box at all.
+enum class TBoxLevel { Block, Inline, Other };
+
+// What layout needs to know of a display value, whatever the element's other properties say.
+struct TDisplayTraits {
+  // Empty when no box is made by kind: for display none, and for text runs, whose box MakeBox
+  // makes in its own way.
+  std::optional<TLumoraRenderItemKind> Kind;
+  TBoxLevel Level = TBoxLevel::Other;
+  // The display alone makes the element a block formatting context. Where this is false, the
+  // parent, float, position or overflow may still do so.
+  bool OwnContext = false;
+};
+
+// The one list of display values in this file: a new value gets its box, its level and its
+// context here, and the predicates and MakeBox follow.
+constexpr TDisplayTraits TraitsOf(TLumoraDisplay display) {
+  using TKind = TLumoraRenderItemKind;
+  switch (display) {
+    case TLumoraDisplay::Block:
+    case TLumoraDisplay::ListItem:
+      return {TKind::Block, TBoxLevel::Block, false};
+    case TLumoraDisplay::FlowRoot:
+    // A caption no table holds (a flex or grid item) is a block.
+    case TLumoraDisplay::TableCaption:
+      return {TKind::Block, TBoxLevel::Block, true};
+    case TLumoraDisplay::InlineBlock:
+      return {TKind::Block, TBoxLevel::Inline, true};
+    case TLumoraDisplay::TableCell:
+      return {TKind::Block, TBoxLevel::Other, true};
+    // A table is no context by its display alone.
+    case TLumoraDisplay::Table:
+      return {TKind::Table, TBoxLevel::Block, false};
+    case TLumoraDisplay::InlineTable:
+      return {TKind::Table, TBoxLevel::Inline, false};
+    case TLumoraDisplay::TableRow:
+      return {TKind::TableRow, TBoxLevel::Other, false};
+    case TLumoraDisplay::TableColumn:
+    case TLumoraDisplay::TableColumnGroup:
+    case TLumoraDisplay::TableFooterGroup:
+    case TLumoraDisplay::TableHeaderGroup:
+    case TLumoraDisplay::TableRowGroup:
+      return {TKind::TablePart, TBoxLevel::Other, false};
+    case TLumoraDisplay::Flex:
+      return {TKind::Flex, TBoxLevel::Block, true};
+    case TLumoraDisplay::InlineFlex:
+      return {TKind::Flex, TBoxLevel::Inline, true};
+    case TLumoraDisplay::Grid:
+      return {TKind::Grid, TBoxLevel::Block, true};
+    case TLumoraDisplay::InlineGrid:
+      return {TKind::Grid, TBoxLevel::Inline, true};
+    case TLumoraDisplay::Inline:
+      return {TKind::Inline, TBoxLevel::Other, false};
+    // Display none and text runs, as well as any value without a case.
+    default:
+      return {};
+  }
+}
+
 // Covers tables and their parts; CreateRenderItem registers the boxes of these displays with the
 // document.
 bool IsTabularDisplay(TLumoraDisplay display) {
-  return display == TLumoraDisplay::Table || display == TLumoraDisplay::InlineTable ||
-         IsTablePartDisplay(display);
-}
-
-// IsBlockFormattingContext asks this twice: of the parent's display, to recognise a flex or grid
-// item, and of the element's own.
+  return TraitsOf(display).Kind == TLumoraRenderItemKind::Table || IsTablePartDisplay(display);
+}
+
+// IsBlockFormattingContext asks this of the parent's display, to recognise a flex or grid item.
 bool IsFlexOrGrid(TLumoraDisplay display) {
-  return display == TLumoraDisplay::Flex || display == TLumoraDisplay::InlineFlex ||
-         display == TLumoraDisplay::Grid || display == TLumoraDisplay::InlineGrid;
+  const std::optional<TLumoraRenderItemKind> kind = TraitsOf(display).Kind;
+  return kind == TLumoraRenderItemKind::Flex || kind == TLumoraRenderItemKind::Grid;
 }
 
 }  // namespace
@@ -91,17 +151,11 @@
 // Inline-level boxes with a layout of their own inside; plain inline elements and text runs are
 // not among them.
 bool TLumoraElement::IsInlineBox() const {
-  const TLumoraDisplay d = Css->Display;
-  return d == TLumoraDisplay::InlineBlock || d == TLumoraDisplay::InlineTable ||
-         d == TLumoraDisplay::InlineFlex || d == TLumoraDisplay::InlineGrid;
+  return TraitsOf(Css->Display).Level == TBoxLevel::Inline;
 }
 
 bool TLumoraElement::IsBlockBox() const {
-  const TLumoraDisplay d = Css->Display;
-  // A caption no table holds (a flex or grid item) is a block.
-  return d == TLumoraDisplay::Block || d == TLumoraDisplay::ListItem ||
-         d == TLumoraDisplay::Table || d == TLumoraDisplay::Flex || d == TLumoraDisplay::Grid ||
-         d == TLumoraDisplay::FlowRoot || d == TLumoraDisplay::TableCaption;
+  return TraitsOf(Css->Display).Level == TBoxLevel::Block;
 }
 
 bool TLumoraElement::IsBlockFormattingContext() const {
@@ -109,9 +163,7 @@
   // A plain block that is a flex or grid item keeps its floats and margins to itself, whatever its
   // own float, position and overflow say.
   if (d == TLumoraDisplay::Block && Parent && IsFlexOrGrid(Parent->Css->Display)) return true;
-  if (d == TLumoraDisplay::InlineBlock || d == TLumoraDisplay::TableCell ||
-      d == TLumoraDisplay::TableCaption || IsFlexOrGrid(d) || d == TLumoraDisplay::FlowRoot)
-    return true;
+  if (TraitsOf(d).OwnContext) return true;
   // The root has no parent whose context it could join. This test must also come before any use
   // that assumes a parent.
   if (!Parent) return true;
@@ -238,40 +290,13 @@
 // Chooses the box by inner layout alone: inline and block-level forms share a kind, so code that
 // needs the difference must read the element's display. The box gets no parent or children here.
 std::unique_ptr<TLumoraRenderItem> TLumoraElement::MakeBox(TLumoraDisplay display) {
-  switch (display) {
-    case TLumoraDisplay::Inline:
-      return NewRenderItem(TLumoraRenderItemKind::Inline, this);
-    case TLumoraDisplay::InlineText:
-      return NewTextRunBox(this);
-    case TLumoraDisplay::InlineTable:
-    case TLumoraDisplay::Table:
-      return NewRenderItem(TLumoraRenderItemKind::Table, this);
-    case TLumoraDisplay::TableColumn:
-    case TLumoraDisplay::TableColumnGroup:
-    case TLumoraDisplay::TableFooterGroup:
-    case TLumoraDisplay::TableHeaderGroup:
-    case TLumoraDisplay::TableRowGroup:
-      return NewRenderItem(TLumoraRenderItemKind::TablePart, this);
-    case TLumoraDisplay::TableRow:
-      return NewRenderItem(TLumoraRenderItemKind::TableRow, this);
-    case TLumoraDisplay::Flex:
-    case TLumoraDisplay::InlineFlex:
-      return NewRenderItem(TLumoraRenderItemKind::Flex, this);
-    case TLumoraDisplay::Grid:
-    case TLumoraDisplay::InlineGrid:
-      return NewRenderItem(TLumoraRenderItemKind::Grid, this);
-    case TLumoraDisplay::Block:
-    case TLumoraDisplay::InlineBlock:
-    case TLumoraDisplay::ListItem:
-    case TLumoraDisplay::TableCaption:
-    case TLumoraDisplay::TableCell:
-    case TLumoraDisplay::FlowRoot:
-      return NewRenderItem(TLumoraRenderItemKind::Block, this);
-    // Display none ends here, as does any display value without a case; null tells
-    // CreateRenderItem to leave out the element.
-    default:
-      return nullptr;
-  }
+  // A text run's box is not made by kind.
+  if (display == TLumoraDisplay::InlineText) return NewTextRunBox(this);
+  const std::optional<TLumoraRenderItemKind> kind = TraitsOf(display).Kind;
+  // Display none ends here, as does any display value TraitsOf has no case for; null tells
+  // CreateRenderItem to leave out the element.
+  if (!kind) return nullptr;
+  return NewRenderItem(*kind, this);
 }
 
 std::unique_ptr<TLumoraRenderItem> TLumoraElement::CreateRenderItem(TLumoraRenderItem* parent) {
